The device step tests mostly use well-behaved values, so mistakes at the edges could slip through. Please cover more of them: a page text that is not a number, search texts containing quotation marks or a backslash, stopping a scan or searching a document when the target no longer exists, a reminder for the day before at a later hour than the clock's, and Gantt picture heights that are negative, zero or right around the minimum. What the program does today is correct and must stay as it is; these checks should catch any later change that breaks it.

These tests compare the Swift statements written for device verbs, and in some places the preview's answer, with exact expectations. The expectations are strict, but the values fed in are mostly friendly ones. The page is "3", the refused reminder is for 1 Jan 2025, and the plan's heights are a plainly small 250, a plainly large 520.7 and a NaN. A regression that only shows at a boundary, or with malformed text, could pass all of that. I want to add such inputs next to the cases they extend and leave the program alone.

The page case is the clearest gap. The expected line for "3" is visit.viewerPage = Int("3") ?? 1, so the fallback to 1 is written but never needed. With the text "three" the line should be visit.viewerPage = Int("three") ?? 1, and this time the fallback decides the page. If someone later wrote the page as a bare number whenever the text looked like one, the case for "3" would draw attention to it, but nothing would show what happens to text that is not a number. The new case fixes that behaviour.

The search step puts the designer's text inside a Swift string literal. The present case, "tax", contains nothing that needs escaping, so it would pass even if the text were pasted between quotation marks untouched. A query of "net" total, with the quotation marks in the text, must become "\"net\" total" in the export, and net\gross must become "net\\gross". Without escaping, the first would end the literal early and the second would start an unknown escape sequence, and neither would compile. SwiftGenerator documents its literal rule as giving a Swift string literal of the text, so I expect both forms. I keep them as two cases so that a failure names the character at fault.

The loop over unresolved targets checks that a step pointing at a missing object writes nothing. Its verb list has startScanning and showDocument but lacks their counterparts stopScanning and findInDocument. Both write a member derived from the target's name, as the search line visit.viewerQuery shows, so a missing target leaves them nothing valid to name. I add them to the existing list rather than write a second loop, because the expectation and the failure message already suit them.

For reminders, the present refusal uses a date two months before the played clock, which stands at 3 March 2025, 09:30 UTC. The accepted moment is 08:00 on 4 March, an earlier hour on a later day. I add the mirror image: noon on 2 March, a later hour on an earlier day. It must be refused, no reminder may exist afterwards, and the notice must begin with "When holds 2 Mar 2025, ". That beginning also proves the notice was renewed and is not left over from the first press.

I considered 09:29 on the clock's own day, which is a tighter boundary. However, the picker is a date picker in its default date mode, and how a value without an hour becomes a moment still has to be checked. The day before avoids that question and is refused whatever hour is used. I place the case before the accepted reminder, so the list must still be empty at that point. The later comment about a single refused attempt then has to speak of both.

The plan's picture height is raised to at least 300 and loses its fraction, as 250 giving 300 and 520.7 giving 520 show. I add -40, 0, 299.9, 300 and 300.9, all of which should give a frame of 1400 by 300. The value 299.9 falls just short of the minimum and is raised, 300 meets it exactly, and 300.9 passes it but drops its fraction, so rounding up to 301 would fail. A short loop suits this better than five copies of the same expectation, and each failure prints the height that caused it.

No helper or fixture has to change, and every present expectation stays as it is. The new cases should pass with the program as it stands, which I infer from the neighbouring expectations. If one fails when it first runs, I should look at the emitter before touching the expected text.

@@ -116,6 +116,20 @@
          ActionVerb::goToPage,
          deviceOn(*v.viewer, u"3"_qs),
          {u"visit.viewerPage = Int(\"3\") ?? 1"_qs}},
+        {"turn to a page that is not a number",
+         ActionVerb::goToPage,
+         deviceOn(*v.viewer, u"three"_qs),
+         {u"visit.viewerPage = Int(\"three\") ?? 1"_qs}},
+        // Quotation marks and backslashes mean something inside a Swift literal, so they have to
+        // arrive there escaped.
+        {"search a document for words in quotation marks",
+         ActionVerb::findInDocument,
+         deviceOn(*v.viewer, u"\"net\" total"_qs),
+         {u"visit.viewerQuery = \"\\\"net\\\" total\""_qs}},
+        {"search a document for a backslash",
+         ActionVerb::findInDocument,
+         deviceOn(*v.viewer, u"net\\gross"_qs),
+         {u"visit.viewerQuery = \"net\\\\gross\""_qs}},
         {"search a document",
          ActionVerb::findInDocument,
          deviceOn(*v.viewer, u"tax"_qs),
@@ -221,7 +235,7 @@
           ActionVerb::readTag,      ActionVerb::addPin,        ActionVerb::removePins,
           ActionVerb::zoomMap,      ActionVerb::addToCalendar, ActionVerb::loadCalendar,
           ActionVerb::pickPhoto,    ActionVerb::shareImage,    ActionVerb::setModelView,
-          ActionVerb::colorPart})
+          ActionVerb::colorPart,    ActionVerb::stopScanning,  ActionVerb::findInDocument})
         EXPECT_TRUE(v.code(verb, nowhere).isEmpty()) << rawText(verb).toStdString();
     // The right object of the wrong class.
     EXPECT_TRUE(v.code(ActionVerb::takePhoto, deviceOn(*v.viewer)).isEmpty());
@@ -472,11 +486,20 @@
     // its exact wording is not part of this test.
     EXPECT_TRUE(passed.startsWith(u"When holds 1 Jan 2025, "_qs)) << passed.toStdString();
     EXPECT_TRUE(passed.endsWith(u", which has passed: a reminder needs a time still to come."_qs)) << passed.toStdString();
+    // Noon is later than the clock's 09:30, but it is on the day before, so it has passed as well.
+    // The notice names the new day and is not the one left from the first press.
+    runtime->setDateValue(QDateTime(QDate(2025, 3, 2), QTime(12, 0), QTimeZone::utc()), *v.when);
+    finish(runtime->fire(ActionTrigger::tapped, call, v.home));
+    EXPECT_TRUE(runtime->reminders().isEmpty());
+    const QString dayBefore = runtime->notice().value_or(QString());
+    EXPECT_TRUE(dayBefore.startsWith(u"When holds 2 Mar 2025, "_qs)) << dayBefore.toStdString();
+    EXPECT_TRUE(dayBefore.endsWith(u", which has passed: a reminder needs a time still to come."_qs))
+        << dayBefore.toStdString();
     // Eight in the morning is earlier than the clock's 09:30, but it is on the next day. The whole
     // moment has to be compared, not the time alone.
     runtime->setDateValue(QDateTime(QDate(2025, 3, 4), QTime(8, 0), QTimeZone::utc()), *v.when);
     finish(runtime->fire(ActionTrigger::tapped, call, v.home));
-    // Exactly one: the refused attempt must not have left a reminder behind.
+    // Exactly one: neither refused attempt may have left a reminder behind.
     EXPECT_EQ(runtime->reminders().size(), 1);
     EXPECT_TRUE(runtime->notice().value_or(QString()).startsWith(u"Reminder set for 4 Mar 2025, "_qs));
 
@@ -509,6 +532,14 @@
     plan->height = 250;
     EXPECT_EQ(frameOf(*plan),
               (QStringList{u"        .frame(width: 1400, height: 300)"_qs, u").uiImage)"_qs}));
+    // Heights no board can have, and those right around the minimum: a little less is raised to
+    // it, and a fraction above it is dropped and not rounded up.
+    for (const double height : {-40.0, 0.0, 299.9, 300.0, 300.9}) {
+        plan->height = height;
+        EXPECT_EQ(frameOf(*plan),
+                  (QStringList{u"        .frame(width: 1400, height: 300)"_qs, u").uiImage)"_qs}))
+            << "height " << height;
+    }
     // Above the minimum the height is kept and its fraction dropped, so 520.7 gives 520.
     plan->height = 520.7;
     EXPECT_EQ(frameOf(*plan),
